The dialog that chooses which barcode-information fields are drawn lists only bare names such as "PPM". A user who does not know what a name stands for has to switch it off, confirm and look at the picture. When the dialog is opened from a picture with a decoded code, each offered field for which that code has a value should show the value beside its name. With several codes, the first one that carries any value serves as the example. Long values must stay readable without breaking the row. The choice of fields and the saved setting must not change.

OnContextMenuClicked creates a SetBarcodeInfoFieldDlg, passes it m_fields and runs it through execModalFor. The rows come from setFields, which gives each check box the text of fieldLabel and nothing else. That text is a translated name, or the untranslated "PPM" for the letter P. At that moment the kit also holds the marks of the picture on screen, and a dataStream mark has a parser with the decoded records. The values that would explain the names are therefore available, but the dialog never receives them.

The cost falls on the user. Names for contrast, signal, definition or damage are hard to tell apart without a number beside them. The only way to learn what a field draws is to change it, accept the dialog and compare pictures, and accepting also writes the setting. Showing the value in the row answers the question before anything is changed.

I want to keep setFields as it is. Its signature takes only the field flags, the header is not part of this change, and the tests call it directly on a dialog that has no picture behind it. The kit is the only party that knows both the dialog and the marks, so the values belong in OnContextMenuClicked, right after setFields has built the rows. The dialog's public list() and rowCheckBox() give enough access for that, and no new member is needed.

Each row already identifies its field, because the check box's object name is the field letter that fields() reads back. I can use the same letter to pick the member of ZDBarcodeInfo: symbology for T, ppm for P, time for M, content for G, and so on through the nine letters that fieldLabel handles. A second switch beside fieldLabel keeps the two mappings next to each other. The comment at setObjectName should then mention this second reader, because anyone who changes the name now affects two places.

The next question is which code supplies the values. A picture can hold several codes, and the one the user clicked would be the best example, but the parser's public interface only says whether something is selected, not which record it is. Guessing from corner coordinates would repeat logic that belongs to the parser. So I take the first record in mark order. Some records may carry no field text at all, for instance one that holds only position data, so I pass over a record whose nine values are all blank. Otherwise such a record could hide a useful one behind it.

I considered choosing the first non-empty value separately for each field, which would fill more rows. It would also mix values from different codes, for example the symbology of one beside the content of another, and that would mislead the user. One record for the whole dialog is easier to understand, and a field for which this record has no value simply keeps its bare name.

Barcode content needs care before it goes into a row. It can hold line breaks, and codes used in logistics often contain group separators, which are control characters that simplified() does not treat as white space. I therefore turn every character of the category Other_Control into a space first and then call simplified(). The check for a blank record uses the same function, so a value made only of control characters counts as no value in both places.

QCheckBox treats an ampersand in its text as a mnemonic marker, so content with an ampersand would lose it and underline the next character. Doubling the ampersand makes it appear literally. This has to happen after the value is shortened. Otherwise the width would be measured on the doubled text, and the cut could fall between the two ampersands. The label is left as it was, since its translation may use a mnemonic on purpose.

A long value has to be cut, because a check box does not elide its own text. I allow 220 pixels for the label and value together, subtract the width of the label with its colon, and elide the value on the right within what remains. The font comes from a style sheet, so I call ensurePolished() before reading the metrics. Without that call, the measurement could be taken with the default font, since the dialog has not been shown yet.

When the value is cut, the row gets a tool tip with the longer text, so nothing important is lost. Two-dimensional codes can hold thousands of characters, which makes a tool tip unusable, so I limit it to 300 characters and mark the cut with an ellipsis. Qt also guesses whether a tool tip is rich text, and content that looks like markup would be interpreted. Escaping the text and wrapping it in a qt element makes the result the same for any content.

As an example, take a picture whose first code has the symbology "QR", the ppm "3.2", an empty contrast and a content of "A&B", a line break and "C". Today the row for P reads "PPM", and the row for G reads only its translated label. With the change, the row for P reads "PPM: 3.2" and the row for G shows its label followed by ": A&B C". The contrast row keeps its bare label, because there is nothing to show for it. If the content were 500 characters long, the G row would end in an ellipsis and its tool tip would hold the first 300 characters.

The timing matters as well. execModalFor runs an event loop, and a new picture may arrive and rebuild the marks while the dialog is open. I copy the record before the dialog runs, and the rows hold their own strings, so no pointer to a mark or a parser is kept across the call. The examples then describe the picture that was on screen when the dialog opened, which is what the user asked about.

The choice itself is not affected. Only the text and the tool tip of a check box change, while its object name and checked state stay as setFields left them. fields() therefore returns the same flags as before, and the nodraw text is built from those. When setFields builds no rows because there is no device, the loop over the list has nothing to do. When no mark holds a usable record, the dialog looks exactly as it does today.

A test should open the dialog through OnContextMenuClicked with a dataStream mark on the kit, and check that a row with a value starts with its label and contains that value, while a row without one keeps the plain label. It is also worth covering a content with an ampersand and a line break, a content long enough to be cut and get a tool tip, and a first record without values followed by one that has them. Finally, accepting the dialog untouched should store the same letters with and without example values.

@@ -6,7 +6,8 @@
  * clear, and asks the image item to repaint. Field flags are read from the "nodraw" setting when
  * the kit is built. OnContextMenuClicked changes them through SetBarcodeInfoFieldDlg, writes them
  * back and pushes them to every dataStream mark. The dialog shows one row for each field the open
- * device offers.
+ * device offers. Opened from the kit, it also shows beside each name the value that an example
+ * code of the present picture has for that field.
  */
 #include "scannerview/BCodeMarkKit.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -36,6 +38,10 @@
 const QString kMarkKitGroup = QStringLiteral("MARKKIT");
 const QString kNoDrawKey = QStringLiteral("nodraw");
 const char *const kInfoFieldStyle = "QWidget{font-size:14px; color:#000000;}";
+// Width in pixels that the name and the example value of a dialog row share, and the most
+// characters of a shortened value that the row's tool tip shows.
+const int kRowTextWidth = 220;
+const int kMaxTipLength = 300;
 
 // Function-local static, so it exists from its first use; setEditFrameCommandSource replaces it
 // and editFrameCommand calls it.
@@ -60,6 +66,93 @@
     case 'Q': return translateText(QStringLiteral("#IDS_BarCode_Quality"));
     case 'G': return translateText(QStringLiteral("#IDS_BarCode_Content"));
     default: return QString();
+    }
+}
+
+// The value a decoded code has for a field letter. The letters are those of fieldLabel, and any
+// other letter gives an empty text.
+QString fieldValue(const ZDBarcodeInfo &info, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'T': return info.symbology;
+    case 'P': return info.ppm;
+    case 'M': return info.time;
+    case 'C': return info.contrast;
+    case 'X': return info.signal;
+    case 'D': return info.definition;
+    case 'A': return info.defaced;
+    case 'Q': return info.quality;
+    case 'G': return info.content;
+    default: return QString();
+    }
+}
+
+// Puts a value on one line: control characters, such as line breaks and group separators, become
+// spaces, and each run of white space shrinks to one space.
+QString oneLine(QString value)
+{
+    for (QChar &ch : value) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return value.simplified();
+}
+
+bool hasAnyValue(const ZDBarcodeInfo &info)
+{
+    for (QChar letter : BarcodeInfoFields::drawOrder()) {
+        if (!oneLine(fieldValue(info, letter)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies the first code, in mark order, that has a value for at least one field. False when the
+// marks hold no such code.
+bool findExample(const QVector<ZDMarkBase *> &marks, ZDBarcodeInfo &example)
+{
+    for (ZDMarkBase *mark : marks) {
+        auto *stream = qobject_cast<ZDMarkDataStream *>(mark);
+        if (!stream)
+            continue;
+        for (const QVariant &entry : stream->parser().infos()) {
+            const ZDBarcodeInfo info = entry.value<ZDBarcodeInfo>();
+            if (hasAnyValue(info)) {
+                example = info;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the example's values to the names in the dialog's rows. A row whose field has no value
+// keeps its bare name.
+void showExampleValues(const SetBarcodeInfoFieldDlg &dlg, const ZDBarcodeInfo &example)
+{
+    for (int i = 0; i < dlg.list()->count(); ++i) {
+        QCheckBox *box = dlg.rowCheckBox(i);
+        if (!box || box->objectName().size() != 1)
+            continue;
+        const QString value = oneLine(fieldValue(example, box->objectName().at(0)));
+        if (value.isEmpty())
+            continue;
+        const QString label = box->text() + QStringLiteral(": ");
+        // The style sheet's font counts only once the box is polished.
+        box->ensurePolished();
+        const QFontMetrics metrics = box->fontMetrics();
+        const int room = qMax(0, kRowTextWidth - metrics.horizontalAdvance(label));
+        QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+        if (shown != value) {
+            QString tip = value.left(kMaxTipLength);
+            if (tip.size() < value.size())
+                tip += QChar(0x2026);
+            // Always rich text, so that content which looks like markup is shown as it is.
+            box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+        }
+        // A single ampersand would be taken as a mnemonic. It is doubled after the measuring.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        box->setText(label + shown);
     }
 }
 
@@ -214,6 +307,10 @@
 {
     SetBarcodeInfoFieldDlg dlg;
     dlg.setFields(m_fields);
+    // The example is copied before the dialog runs, since the marks may be rebuilt meanwhile.
+    ZDBarcodeInfo example;
+    if (findExample(m_marks, example))
+        showExampleValues(dlg, example);
     // Cancelling leaves the fields and the stored setting untouched. If setFields built no rows,
     // fields() returns every field off.
     if (execModalFor(this, &dlg) != QDialog::Accepted)
@@ -306,7 +403,8 @@
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(0, 28));
         auto *box = new QCheckBox(fieldLabel(field), m_list);
-        // The object name carries the field letter that fields() reads back.
+        // The object name carries the field letter that fields() reads back and that
+        // showExampleValues uses to find the row's value.
         box->setObjectName(QString(field));
         box->setChecked(fields.isOn(field));
         connect(box, &QCheckBox::clicked, this, &SetBarcodeInfoFieldDlg::anyChecked);
